The station tab tests toggle check boxes only by mouse click or from code, so a break in keyboard operation would go unnoticed. Cover toggling unit boxes and CM boxes with the Space key, and check that the results match those of mouse clicks.

The class comment says the tab is driven by mouse clicks as the operator does it, and the comment over programmaticChangeRunsNoSlot says that the slots answer clicks only. An operator can also move to a check box with Tab and press Space. Qt treats that as a click: the button emits clicked when the key is released. Nothing among the declared tests pins this down. If the window later reacted to mouse events instead of the button's signal, the mark would still change under Space while the rest of the tab stayed stale.

I want a separate test function next to programmaticChangeRunsNoSlot, because the two describe neighbouring sides of one rule: a key press runs the slots, whereas setChecked does not. Running every existing click sequence a second time by keyboard would repeat the same rules for little gain. One short sequence per page is enough, as long as each includes both switching on and switching off. A small local lambda that focuses the box and sends Qt::Key_Space keeps the sequences readable, and no other test needs it.

On the unit page, Space on boxes 1, 2 and 3 should give "C+ C+ C+ c- d- d- d- d-". Space on box 1 again should give "cm D- D- d- d- d- d- d-", where units 2 and 3 keep their marks but are disabled. On the CM page, Space on CM 2 and CM 3 of channel 2 should give "o..o[] oXXo[2] o..o[] o..o[]". Space on CM 2 again moves the label to 3 and frees column 2 in the other channels. If the slots did not run, box 2 would stay disabled after the first press and the first comparison would already fail.

The CM boxes probably sit on a hidden page at the start, so the test clicks rb_NChanel before pressing keys there, as the operator would have to. Each box is enabled when its key press arrives, so this test says nothing about Space on a disabled box. The opening file comment and the class comment both speak of mouse clicks alone, so their wording has to include keys as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the station tab of a real MainWindow through simulated mouse clicks and checks how the
+ * Drives the station tab of a real MainWindow through mouse and key events and checks how the
  * single-channel units and the multi-channel CM boxes enable, disable and label one another. A new
  * window is built and shown for each test function and data row, and destroyed afterwards, so no
  * check marks carry over between rows. Helpers find widgets by object name, click the centre of
@@ -20,7 +20,7 @@
 
 #include <memory>
 
-// The tab "СКЗ" driven by mouse clicks as the operator does it. The state of both pages is read back
+// The tab "СКЗ" driven by clicks and keys as the operator does it. The state of both pages is read back
 // as a compact picture so that every widget is compared after every scenario, not just the ones
 // a scenario is about.
 //
@@ -46,6 +46,7 @@
     void cmSlotsWiredByName_data();
     void cmSlotsWiredByName();
     void pageSwitchKeepsBothPages();
+    void spaceKeyActsAsClick();
     void programmaticChangeRunsNoSlot();
 
 private:
@@ -362,6 +363,26 @@
     QCOMPARE(channelsPicture(), channels);
 }
 
+// Space on a check box counts as a click, so the keyboard follows the same rules as the mouse.
+void tst_stationtab::spaceKeyActsAsClick() {
+    const auto pressSpace = [](QCheckBox *box) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    };
+    for (int unit : {1, 2, 3})
+        pressSpace(unitBox(unit));
+    QCOMPARE(unitsPicture(), QStringLiteral("C+ C+ C+ c- d- d- d- d-"));
+    pressSpace(unitBox(1));
+    QCOMPARE(unitsPicture(), QStringLiteral("cm D- D- d- d- d- d- d-"));
+
+    click(child<QRadioButton>("rb_NChanel"));
+    pressSpace(cmBox(2, 2));
+    pressSpace(cmBox(2, 3));
+    QCOMPARE(channelsPicture(), QStringLiteral("o..o[] oXXo[2] o..o[] o..o[]"));
+    pressSpace(cmBox(2, 2));
+    QCOMPARE(channelsPicture(), QStringLiteral("oo.o[] ooXo[3] oo.o[] oo.o[]"));
+}
+
 // The slots answer clicks only; code that sets a check mark starts none of them.
 void tst_stationtab::programmaticChangeRunsNoSlot() {
     // setChecked changes the mark without a mouse event. Box 2 stays disabled, the stack stays on
